The scroll paint tests are hard to read and awkward to extend. Nearly every pixel check repeats the raw column 191 or row 141, and a reader has to work out which bar is meant. The hover test moves the pointer in screen coordinates but reads pixels in window coordinates, so the same spot appears as two unrelated pairs of numbers. The full argument list for painting the bars again is also written out twice. Please remove this repetition so that each check states its bar and its position along it. All existing checks must keep their points and expected values.

The tests in ScrollPaint read single pixels of the window through at(x, y) and compare them with the colours of the test skin. The accessor itself is fine. The weakness is in how it is called: almost every check on the vertical bar passes 191 as x, and every check on the horizontal bar passes 141 as y. The informative number, the position along the bar, sits beside a constant that never changes for that bar and that nothing names.

The two numbers do have a meaning. The hover test's comment puts the bottom arrow at x 283..299 on screen, and AdapterFixture places the window at (100, 100), so the vertical bar covers x 183..199 of the window and 191 is its middle column. The window is 150 high, so a horizontal bar of the same thickness of 17 covers y 133..149, and 141 is its middle row. I want that stated once, as kVertX and kHorzY in the fixture, with a comment saying what they are.

With the constants in place, two small accessors remove most of the noise: onVert(y) reads the vertical bar at a given height, and onHorz(x) reads the horizontal bar at a given column. Both forward to at, so there is still one route to windowPixel. For example, EXPECT_EQ(at(191, 49), kThumbV) becomes EXPECT_EQ(onVert(49), kThumbV), and both forms read the window pixel (191, 49). EXPECT_EQ(at(53, 141), kThumbH) becomes EXPECT_EQ(onHorz(53), kThumbH), and both read (53, 141).

The box between the bars belongs to neither of them, so its check should not go through either accessor. I keep at for it and write at(kVertX, kHorzY). This says that the point lies where the vertical bar's column crosses the horizontal bar's row, and it is still the pixel (191, 141). That is also the reason for keeping at available to the tests instead of folding it into the two accessors.

The hover test has a second problem. It moves the pointer to POINT{291, 225} and then reads at(191, 125). These are the same spot, but the first pair is in screen coordinates and the second is in window coordinates. A reader has to know the window's origin and subtract it to see that the pixel checked is the one under the pointer. The second step, with (291, 130) and (191, 30), needs the same arithmetic.

I solve this with a fixture method hover(x, y) that takes window coordinates and adds kBounds.left and kBounds.top itself. hover(kVertX, 125) therefore moves the pointer to (291, 225), exactly as today, and hover(kVertX, 30) moves it to (291, 130). The last step becomes hover(50, 50), which gives the present screen point (150, 150). In the first two steps the number passed to hover now matches the number passed to onVert in one of the checks that follow.

Using kBounds is better than writing 100 in the helper, because kBounds is the rectangle that AdapterFixture creates the window with. If the window is ever placed elsewhere, the pointer follows it without a change in these tests. I considered asking the window for its rectangle at run time, but the fixture already holds the constant, and a query would add a step that could fail for reasons unrelated to painting.

Each pointer move is also followed by time.advance(20). That is one period of the hot-tracking timer, which vnSBUtils.h documents as 20 ms for kHotTimerId. Since the move and the wait always occur together here, hover performs both. The checks after each step therefore run at the same moment as before: after the injected move has been pumped and the clock has advanced by 20. I leave the number as a literal with a comment, because the header gives the period only in a comment and has no constant for it.

The present test keeps one InputInjector for all three moves, while hover creates one per call. This is safe because the class holds a single value, the pump flag, which its default constructor sets to true each time. The pointer's position is not a member of the injector, so destroying one between moves should lose nothing. A fixture member would also work, but only this test needs an injector, and a local object keeps it where it is used.

The call Ac_NCDraw(adapter, window, 1, 0, -1, nullptr) appears in the disabled-bar test and in the glyph test. Six arguments distract from the intent there, which is simply to paint the bars again after something has changed. A method redraw() holds the call with the same arguments, including the null DC, for which the engine uses the window DC. The glyph test still hooks the window on its first pass, before the call, so redraw always has an adapter to pass.

The hit test in the disabled-bar test stays as it is, with MAKELPARAM(291, 150). WM_NCHITTEST takes screen coordinates in its lParam, so the raw numbers are what the message really carries. It is the only such call in these tests, and a conversion helper for one use would not remove any repetition. In the test without the track section, the standard colour is sampled before the hook by calling windowPixel directly. onVert(80) reads the same pixel (191, 80), and the sample must stay ahead of the changes to the skin, so I keep its place as well.

I considered going further and turning the checks into tables of position and colour. That would shorten the first test, but a failure would then point at a loop, and the expression printed would no longer show which section was expected. Separate EXPECT_EQ lines with short accessors keep the failure output useful, because the bar and the position both appear in the printed expression. The comments that derive 17..49 and 17..53 also stay directly above the lines they explain.

The comments in the hover test have to follow the new coordinates. The arrow's range on screen, y 216..232, becomes y 116..132, and the thumb's range, y 117..149, becomes y 17..49, which agrees with the derivation in the first test. No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same point and the same expected colour, and that the hover steps still end with HotBar at -1 and HotTimerId at 0.

@@ -24,7 +24,22 @@
         adapter = new TvnScrollWnd(window, nullptr, skin.manager.get(), "PROBE", true);
         testing_support::pumpMessages();
     }
+    // The middle column of the vertical bar and the middle row of the horizontal one, in window
+    // coordinates.
+    static constexpr int kVertX = 191;
+    static constexpr int kHorzY = 141;
     COLORREF at(int x, int y) const { return windowPixel(window, POINT{x, y}); }
+    COLORREF onVert(int y) const { return at(kVertX, y); }
+    COLORREF onHorz(int x) const { return at(x, kHorzY); }
+    // Paints both bars and the size box again.
+    void redraw() { Ac_NCDraw(adapter, window, 1, 0, -1, nullptr); }
+    // Puts the pointer on a point of the window, given in window coordinates, and lets the
+    // hot-tracking timer (20 ms) run once.
+    void hover(int x, int y) {
+        testing_support::InputInjector input;
+        input.moveTo(POINT{kBounds.left + x, kBounds.top + y});
+        time.advance(20);
+    }
 };
 
 // Window coordinates: the vertical bar is x 183..199, y 0..132; the horizontal one x 0..182,
@@ -33,21 +48,21 @@
     hook();
     // Vertical: range 300, page 100, track 133 - 34 = 99: thumb MulDiv(100, 99, 300) = 33 at
     // 17..49; the track halves meet at the thumb's centre, 33 / 2 + 17 = 33.
-    EXPECT_EQ(at(191, 8), kArrowTop);
-    EXPECT_EQ(at(191, 30), kThumbV);
-    EXPECT_EQ(at(191, 49), kThumbV);
-    EXPECT_EQ(at(191, 50), kTrackAfterV);
-    EXPECT_EQ(at(191, 115), kTrackAfterV);
-    EXPECT_EQ(at(191, 125), kArrowBottom);
+    EXPECT_EQ(onVert(8), kArrowTop);
+    EXPECT_EQ(onVert(30), kThumbV);
+    EXPECT_EQ(onVert(49), kThumbV);
+    EXPECT_EQ(onVert(50), kTrackAfterV);
+    EXPECT_EQ(onVert(115), kTrackAfterV);
+    EXPECT_EQ(onVert(125), kArrowBottom);
     // Horizontal: range 400, page 100, track 183 - 34 = 149: thumb MulDiv(100, 149, 400) = 37
     // at 17..53.
-    EXPECT_EQ(at(8, 141), kArrowLeft);
-    EXPECT_EQ(at(30, 141), kThumbH);
-    EXPECT_EQ(at(53, 141), kThumbH);
-    EXPECT_EQ(at(54, 141), kTrackAfterH);
-    EXPECT_EQ(at(175, 141), kArrowRight);
+    EXPECT_EQ(onHorz(8), kArrowLeft);
+    EXPECT_EQ(onHorz(30), kThumbH);
+    EXPECT_EQ(onHorz(53), kThumbH);
+    EXPECT_EQ(onHorz(54), kTrackAfterH);
+    EXPECT_EQ(onHorz(175), kArrowRight);
     // The box between them takes the window's background, its section's colour.
-    EXPECT_EQ(at(191, 141), kProbeColor);
+    EXPECT_EQ(at(kVertX, kHorzY), kProbeColor);
 }
 
 TEST_F(ScrollPaint, ThumbFollowsThePositionAndTheTrackBeforeItShows) {
@@ -56,49 +71,46 @@
     UpdateScrolls(adapter, true);
     // Position 200 of 0..200: offset MulDiv(200, 99 - 33, 300 - 100) = 66, thumb 83..115; the
     // track halves meet at 16 + 83 = 99.
-    EXPECT_EQ(at(191, 20), kTrackBeforeV);
-    EXPECT_EQ(at(191, 82), kTrackBeforeV);
-    EXPECT_EQ(at(191, 83), kThumbV);
-    EXPECT_EQ(at(191, 115), kThumbV);
-    EXPECT_EQ(at(191, 125), kArrowBottom);
+    EXPECT_EQ(onVert(20), kTrackBeforeV);
+    EXPECT_EQ(onVert(82), kTrackBeforeV);
+    EXPECT_EQ(onVert(83), kThumbV);
+    EXPECT_EQ(onVert(115), kThumbV);
+    EXPECT_EQ(onVert(125), kArrowBottom);
 }
 
 TEST_F(ScrollPaint, HoveredArrowIsHotUntilThePointerLeaves) {
     hook();
-    testing_support::InputInjector input;
-    // The bottom arrow on screen: x 283..299, y 216..232.
-    input.moveTo(POINT{291, 225});
-    time.advance(20);
-    EXPECT_EQ(at(191, 125), kArrowBottomHot);
-    EXPECT_EQ(at(191, 8), kArrowTop);
-    // Onto the thumb (screen y 117..149): the thumb is hot, the arrow no longer.
-    input.moveTo(POINT{291, 130});
-    time.advance(20);
-    EXPECT_EQ(at(191, 30), kThumbVHot);
-    EXPECT_EQ(at(191, 125), kArrowBottom);
-    input.moveTo(POINT{150, 150});
-    time.advance(20);
+    // The bottom arrow: y 116..132.
+    hover(kVertX, 125);
+    EXPECT_EQ(onVert(125), kArrowBottomHot);
+    EXPECT_EQ(onVert(8), kArrowTop);
+    // Onto the thumb (y 17..49): the thumb is hot, the arrow no longer.
+    hover(kVertX, 30);
+    EXPECT_EQ(onVert(30), kThumbVHot);
+    EXPECT_EQ(onVert(125), kArrowBottom);
+    // Away from both bars.
+    hover(50, 50);
     EXPECT_EQ(ScrollEngine.HotBar, -1);
     EXPECT_EQ(ScrollEngine.HotTimerId, 0u);
 }
 
 TEST_F(ScrollPaint, BarsAreNotPaintedWithoutTheSkinsTrackSection) {
-    const COLORREF standard = windowPixel(window, POINT{191, 80});
+    const COLORREF standard = onVert(80);
     TvSkinManager& m = *skin.manager;
     m.SkinSections()[static_cast<std::size_t>(m.GetSkinIndex("SCROLLBAR1V"))].SectionName = "GONE";
     m.InitConstantIndexes();
     hook();
-    EXPECT_EQ(at(191, 80), standard);
-    EXPECT_EQ(at(8, 141), kArrowLeft);
+    EXPECT_EQ(onVert(80), standard);
+    EXPECT_EQ(onHorz(8), kArrowLeft);
 }
 
 TEST_F(ScrollPaint, ADisabledBarIsVeiledAndNotHit) {
     hook();
     EnableScrollBar(window, SB_VERT, ESB_DISABLE_BOTH);
-    Ac_NCDraw(adapter, window, 1, 0, -1, nullptr);
-    EXPECT_NE(at(191, 8), kArrowTop);
+    redraw();
+    EXPECT_NE(onVert(8), kArrowTop);
     EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(291, 150)), HTNOWHERE);
-    EXPECT_EQ(at(8, 141), kArrowLeft);
+    EXPECT_EQ(onHorz(8), kArrowLeft);
 }
 
 // Frame counts and mask kinds of arrow glyphs come from the skin; painting divides by them.
@@ -117,8 +129,8 @@
         m.InitConstantIndexes();
         ASSERT_TRUE(m.IsValidImgIndex(m.ConstData.MaskArrowBottom));
         if (!adapter) hook();
-        Ac_NCDraw(adapter, window, 1, 0, -1, nullptr);
-        EXPECT_EQ(at(191, 125), kArrowBottom) << c.frames << " " << c.maskKind;
+        redraw();
+        EXPECT_EQ(onVert(125), kArrowBottom) << c.frames << " " << c.maskKind;
         m.SkinImages().pop_back();
     }
 }
